The content request fuzz target always runs its server with the default options, so no fault is ever switched on. The code that drops, truncates, delays or corrupts answers is therefore never fuzzed with arbitrary requests. I want to switch faults on for a run through the environment variable QM_FUZZ_FAULTS, using the syntax the server's fault switches already have, and to choose their seed with QM_FUZZ_FAULT_SEED. A fault run should state its settings on stderr, and a malformed value should stop it with a reason. Delayed answers need correspondingly more time to arrive. Without QM_FUZZ_FAULTS, runs must behave as today.

The fuzz target builds a `qm::ContentServerOptions`, sets only `port` to 0 and passes it to the server. Every share in `FaultShares` defaults to 0, so the server picks no fault for any request. The server has switches for dropping, truncating, delaying and corrupting answers, and each of them is a separate way of delivering a body whose route and name come from the request. Those branches probably sit in `deliver` and the list builder, and this target currently cannot reach them, however long it runs.

The need is a way to set `options.faults` and `options.seed` from outside the binary. The environment suits this better than the command line, because the fuzzing engine owns the arguments and the target only receives bytes. An environment variable is also inherited by child processes, so several fuzzing processes started together all get the same setting.

I considered taking the faults from the first bytes of the input. That would let the fuzzer explore fault combinations by itself, but the shares are fixed when the server is constructed, and the server is shared by all inputs. It would also change the meaning of every existing corpus file, since the bytes are now sent exactly as they are. Starting one server per fault set would avoid the first problem, at the price of much more machinery. A setting for the whole run leaves the input format alone.

For the syntax I rely on `qm::parseFaults`, which already turns text such as "drop:0.3,500:0.1,slow" into shares and gives a reason for an unknown name or a share outside 0 to 1. A second parser here would only drift away from it. The seed is a plain unsigned 64-bit number, so `std::from_chars` writes it straight into `options.seed`. It ignores the locale, reports overflow and accepts no sign for an unsigned type, so "-1" is refused instead of wrapping to a huge value.

The seed matters for reproduction. `FaultPicker` promises that request k meets the same faults for a given seed and request order, so the faults drawn are part of the state that carries over between inputs. A crash found with "truncate:0.3" may therefore not come back when its input is replayed alone, because that input then takes the first draw. Replaying with a share of 1, or trying another seed, gives the developer a way forward, and I say so in the comment. For the same reason the run prints the switches and the seed once to stderr, since a saved crash input records neither.

A bad value has to stop the run. If the target ignored a misspelt fault name, it would fuzz for hours without faults while its user believes the opposite. I print the variable's name with the reason and call `std::abort`. For example, `QM_FUZZ_FAULTS=slow` with `QM_FUZZ_FAULT_SEED=7x` gives "QM_FUZZ_FAULT_SEED: not a whole number in range: 7x", because `std::from_chars` stops at the "x" and the end pointers differ. The engine will probably report this as a crash on the first input, but the line on stderr explains it.

An empty variable counts as unset, which is what a script gets when it expands an undefined value. When `QM_FUZZ_FAULTS` is unset or empty, `readFaultSettings` returns before it looks at the seed and before it prints anything. A seed without faults therefore has no effect, which is reasonable because there is nothing for it to influence.

The receive timeout needs attention too. It is a fixed `timeval{2, 0}` today, while the slow fault answers only after `kSlowAnswerMs`, which is 1500 milliseconds. That leaves half a second for the actual work, which is thin for a sanitizer build on a busy machine. When the timeout expires, the client closes the connection and the late answer is never read. So `Served` gets a `receiveMs` field that starts at 2000 and grows by `kSlowAnswerMs` when the slow share is above 0.

With no variables set, `receiveMs` stays 2000, and the timeout becomes 2 seconds and 0 microseconds, the same as now. With `QM_FUZZ_FAULTS=slow`, `receiveMs` is 3500, so the timeout becomes 3 seconds and 500000 microseconds. The quotient gives the seconds, and the remainder of 500 milliseconds is multiplied by 1000 to give microseconds. Such a run is slow by nature, so a small share like "slow:0.01" is the sensible choice when it is mixed with other faults.

Checking this takes a few short runs. A run without the variables should print no fault line. One with "drop:0.3,500:0.1" should print those switches with seed 1, and adding a seed of 42 should show 42. An unknown fault name and the seeds "7x" and "-1" should each end the run at the first input with the variable's name on stderr.

@@ -1,20 +1,29 @@
 // The content server's request handling: raw bytes sent to a server on loopback, which must answer
 // or close and go on serving. Routes, file names, season ids and codes all come from the request.
+//
+// QM_FUZZ_FAULTS switches on the server's faults for the whole run, in the syntax of parseFaults
+// ("drop:0.3,500:0.1,slow"). QM_FUZZ_FAULT_SEED sets the seed they are drawn from. Without
+// QM_FUZZ_FAULTS the server answers every request faithfully.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
 #include "tools/content_server/content_server.h"
+#include "tools/content_server/faults.h"
 
 namespace {
 
@@ -26,7 +35,43 @@
   std::unique_ptr<qm::ContentServer> server;
   std::thread thread;
   int port = -1;
+  int receiveMs = 2000;  // longest wait of one receive
 };
+
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A run with a setting it can't follow would fuzz something other than what was asked for.
+[[noreturn]] void refuseSetting(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+  std::abort();
+}
+
+// Takes the fault shares and their seed from the environment. The draws depend on the order of the
+// requests, so a crash found with a share below 1 may not come back from its input alone; a share
+// of 1 or another seed can bring the fault back.
+void readFaultSettings(qm::ContentServerOptions& options) {
+  const std::string switches = environmentValue("QM_FUZZ_FAULTS");
+  if (switches.empty()) return;
+  std::string error;
+  const std::optional<qm::FaultShares> shares = qm::parseFaults(switches, &error);
+  if (!shares) refuseSetting("QM_FUZZ_FAULTS", error);
+  options.faults = *shares;
+  const std::string seed = environmentValue("QM_FUZZ_FAULT_SEED");
+  if (!seed.empty()) {
+    const char* end = seed.data() + seed.size();
+    const auto parsed = std::from_chars(seed.data(), end, options.seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      refuseSetting("QM_FUZZ_FAULT_SEED", "not a whole number in range: " + seed);
+    }
+  }
+  // A saved crash input holds neither setting, so the run's output has to.
+  std::fprintf(stderr, "content server: faults %s, seed %llu\n", switches.c_str(),
+               static_cast<unsigned long long>(options.seed));
+}
 
 Served& served() {
   static Served s = [] {
@@ -52,6 +97,9 @@
     qm::ContentServerOptions options;
     // Port 0 lets the system pick a free port, so several fuzzing processes can run side by side.
     options.port = 0;
+    readFaultSettings(options);
+    // A delayed answer gets the usual wait on top of its delay.
+    if (options.faults.slow > 0) out.receiveMs += qm::kSlowAnswerMs;
     out.server = std::make_unique<qm::ContentServer>(std::move(tree), options);
     std::string error;
     out.port = out.server->bind(&error);
@@ -75,8 +123,10 @@
   const int port = served().port;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
-  // Each receive waits two seconds at most, so a silent server can't hold the run forever.
-  timeval timeout{2, 0};
+  // Each receive waits two seconds at most, or longer by the delay when slow answers are switched
+  // on, so a silent server can't hold the run forever.
+  const int receiveMs = served().receiveMs;
+  timeval timeout{receiveMs / 1000, (receiveMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
